The host hears of a speaker tone only when a write to port 61h switches the speaker on. If a program sets both speaker bits first and loads the channel 2 square-wave count afterwards, or loads a new count while the tone sounds, the host is told nothing. It should also be told when such a load starts a tone or changes its pitch in whole hertz, but not when the pitch stays the same.

Whether the speaker sounds depends on three things, all of them in `Sounding()`: both low bits of port 61h are set, a count is loaded, and the channel is in mode 3. The only place that calls `Beep` is `WriteControl`, which compares `Sounding()` before and after it stores the new control bits. `Load` also changes the answer, because it sets `loaded_` and replaces `reload_`, yet it reports nothing. The order of the port writes therefore decides whether the host hears a tone, although the modelled speaker ends up in the same state either way.

Take a program that writes 03h to port 61h while no count is loaded, and then loads 04A9h (1193) in mode 3. Under the present lines the 61h write finds `loaded_` false and stays quiet. `Load` then makes `Sounding()` true without telling anyone, so the host gets no call at all. With the change, `Load` sees a pitch of 0 before and 1000 after, and the host receives `Beep(1000, 0)`. If the program then loads 0254h (596) with the speaker still on, the present lines are silent again, while the new ones report 2001 Hz.

I could copy the `wasSounding` test into `Load`, but that would catch only the start of a tone. A melody that leaves the speaker on and merely loads new counts would still reach the host as a single note, although `Beep` takes a frequency. Comparing pitches covers both cases with one rule. `Pitch()` gives 0 when the speaker is silent and the truncated frequency otherwise, and `ReportTone` calls the host when the new value is neither 0 nor the value from before. Zero is safe as the silent value, because the largest count, 65536, still gives 18 Hz. The host interface already defines a duration of 0 as a speaker switched on for an unknown time, so that argument stays as it is.

`WriteControl` keeps its behaviour under this rule. The control bits cannot alter `reload_`, so the pitch there can only go from 0 to a tone, from a tone to 0, or stay the same, and only the first of these calls the host, as today. The restart on a rising gate is untouched. Loading an identical count under a sounding tone reports nothing, and neither do two counts whose frequencies truncate to the same number of hertz. The cost is that a siren sweeping through many counts yields one call per new pitch. I accept that, since each of them is a different tone and a host can thin them out if it wants to.

Tests should use a host that records `Beep` calls. They should pin down the speaker bits set before the count, a changed count while sounding, the same count loaded twice, and a count loaded with only the gate bit set, which must stay silent. The usual order, count first and then 61h, must still give exactly one call.

@@ -125,11 +125,15 @@
                                     (mode_ << 1) | (bcd_ ? 1 : 0));
     }
 
+    // Starts a complete count. Port 61h may have switched the speaker on
+    // before; then the tone begins, or changes its pitch, here.
     void Load(uint32_t count) {
+        const int before = Pitch();
         if (bcd_) count = FromBcd(count);
         reload_ = count == 0 ? (bcd_ ? 10000u : 65536u) : count;
         loaded_ = true;
         clocks_ = 0;
+        ReportTone(before);
     }
 
     void WriteMode(uint8_t value) {
@@ -164,18 +168,28 @@
     }
 
     void WriteControl(uint8_t value) {
-        const bool wasGate = Gate(), wasSounding = Sounding();
+        const bool wasGate = Gate();
+        const int before = Pitch();
         control_ = value & 0x0F;
         // Modes 2 and 3 start over on a rising gate; mode 0 only pauses.
         if (!wasGate && Gate() && (mode_ == 2 || mode_ == 3)) clocks_ = 0;
-        if (!wasSounding && Sounding()) {
-            Machine& m = CurrentMachine();
-            if (m.host) m.host->Beep(static_cast<int>(cInputClock / reload_), 0);
-        }
+        ReportTone(before);
     }
 
     // The speaker follows the square wave while both low bits of 61h are set.
     bool Sounding() const { return (control_ & 0x03) == 0x03 && loaded_ && mode_ == 3; }
+
+    // The tone of the speaker in whole hertz (18 at the least), 0 when silent.
+    int Pitch() const { return Sounding() ? static_cast<int>(cInputClock / reload_) : 0; }
+
+    // Tells the host of a tone that began or changed since the pitch was
+    // `before`. A tone that goes on unchanged, or ends, is not reported.
+    void ReportTone(int before) {
+        const int hertz = Pitch();
+        if (hertz == 0 || hertz == before) return;
+        Machine& m = CurrentMachine();
+        if (m.host) m.host->Beep(hertz, 0);
+    }
 
     uint8_t control_ = 0;   // bits 0-3 of port 61h
     uint8_t mode_ = 0, access_ = 3;
